The view-mode tests for the desk toolbar check the mode number, the page or solo index, the lit button and the "<" button, but not which channels end up on the desk. A view change that updates the index and leaves the wrong channel cells in place would pass. Have every step of the transition table also state the channels shown, and check ">" alongside "<". Cover a low solo channel turning into a page, pages after a return to the grid, the theme and peak hold buttons leaving the view alone, and a page view surviving a resize.

The transition table drives the view buttons and after each step compares four things: getViewMode(), getPageOrSoloIndex(), the comma-joined list of lit view buttons, and whether "<" is visible. The first two are numbers the desk keeps about itself, and the other two concern toolbar buttons. None of the four looks at the grid, which is what the operator actually watches. The purpose of a view mode is to decide which channel cells are on the desk, and that outcome is unchecked here.

The pagesWrap case shows the gap well. Its second step clicks "<" on page 0 and expects mode 1, index 7 and "8 CH" lit. Suppose the desk stored index 7 but did not lay its cells out again, so channels 0 to 7 stayed in place. The mode would be 1, the index 7, "8 CH" would be lit and "<" would be visible, so the step would pass with the wrong eight meters in front of the user. With the shown channels in the table, the same step expects "56-63", gets "0-7" and fails with both strings in the message.

The desk already offers what I need. MainComponent has a public getCell, which returns the cell of a channel 0 to 63 and null for any other channel, and getGridArea, the rectangle the cells share. DeskLayout describes a cell's bounds as empty for cells the view does not show. The test can therefore ask the real cells, and nothing in the program has to change.

I count a cell as shown when it exists, is visible and has non-empty bounds. Checking visibility alone would tie the test to one way of taking a cell away. A desk that hides a cell and a desk that gives it empty bounds both keep it from the user, and the test should accept either. The desk most probably uses setVisible, but the combined condition does not depend on that.

Because bounds matter, the desk needs a size. The fixture declares its desk as a plain member and leaves the size to whatever the desk has after construction, so a cell could be visible and still have no room. A fixture constructor that sets 1600 by 1000 pixels settles this: members are constructed before the constructor body runs, so the desk exists by then. The theme, mute and peak hold tests share the fixture, but what they check has no connection to the desk's size.

For the expectation I want something readable in a table row. A list of 64 numbers is not, and a first channel plus a count cannot describe a faulty view with holes in it. shownCells() therefore writes runs of neighbouring channels, such as "0-63" for the grid, "8-15" for page 1 and "40" for a soloed channel, joined by commas when there are several runs. If one cell of page 1 were missing, the result would be something like "8-10,12-15", which names the missing channel directly.

The run search needs no special case at channel 63. It asks about the next channel until the answer is no, and for channel 64 getCell returns null, which counts as not shown. After a run the loop continues behind its last channel, so no channel is reported twice.

One alternative is to compare the cells with DeskLayout::layoutCells for the current mode and index. I decide against it, because the desk probably places its cells with that same function, and a mistake in it would then appear on both sides and cancel out. Another is to compute the expected range inside the loop from the mode and index. That would work, but literal strings in the table keep each case readable by itself and put the rule of eight channels per page in plain sight.

The paging check covers only "<", and its comment speaks only of that button. DeskLayout has a single pagingVisible flag for the paging controls, so ">" should follow the same rule. It is worth asserting because triggerClick does not need the button to be visible: a step that clicks ">" would still page while the user could not find the button. Both names now go through one small loop, and the failure message says which of them is wrong.

Some transitions are missing from the table too. soloIndexBecomesClampedPage takes solo 40 to page 7, and a desk that always went to the last page would satisfy it. Solo 5 going to page 5 rules that out, and it also rules out dividing the channel by eight, which would give page 0. With the new column the step expects channels 40 to 47. The result follows from the clamping that the existing case is named after.

gridResetsTheIndex ends on the grid, so it shows the reset index but not its effect on the next view. The new case pages forward to page 1, returns to the grid and opens the pages again, expecting page 0 and channels 0 to 7. I also add a case that solos channel 12 and then clicks DARK and PEAK HOLD. Both are toolbar commands that should not touch the view, so mode 2, index 12, the lit SOLO button and the single cell 12 have to survive. The table accepts any button name as a command, so this case needs no new machinery.

Resizing deserves a test of its own, because no toolbar button triggers it. The test goes to page 1, shrinks the desk to 1200 by 800, and expects mode 1, index 1 and channels 8 to 15. It then checks that each of those cells lies inside getGridArea(). I shrink the desk because cells still placed for the larger size should then reach out of the smaller grid area, whereas after growing they could still fit inside it by accident. The comparison of the shown channels is an ASSERT, so the loop dereferences only cells that have been found.

I rely on one piece of timing. soloChannel is called directly, without pumping messages, and the checks follow at once. The table already expects "<" to be visible straight after such a call, so the desk updates its paging controls synchronously, and the cells are most probably placed in the same pass. That still has to be confirmed when the suite runs. For the button steps, click pumps the message loop before anything is compared.

All the existing expectations stay: mode, index, lit buttons and the visibility of "<" are compared as before, with the same values in the same steps. What a reader should find pinned down afterwards is that the grid shows all 64 cells, a page shows its own eight, solo shows one, and both paging buttons are there exactly when the desk is not on the grid. The opening description of the tests should mention the cells and the resize, and the comment on the table's fields has to explain the new column.

@@ -2,11 +2,13 @@
  * Drives the desk's toolbar buttons through the message loop. Buttons are found by component name
  * among the desk's direct children, and triggerClick is followed by message pumping because the
  * click is delivered asynchronously. The tests cover the theme toggle, a parameterised table of
- * view-mode transitions (grid, eight-channel pages, solo), the mute button that depends on a
- * channel being heard, and the peak hold toggle.
+ * view-mode transitions (grid, eight-channel pages, solo) with the channel cells each view shows,
+ * a page's cells after a resize, the mute button that depends on a channel being heard, and the
+ * peak hold toggle.
  */
 #include "app/MainComponent.h"
 #include "audio/AudioEngine.h"
+#include "grid/ChannelCell.h"
 #include "look/ThemeBroadcaster.h"
 
 #include "support/TestSupport.h"
@@ -20,6 +22,9 @@
     class DeskToolbarTest : public testing::Test
     {
     protected:
+        // A fixed size, so that every cell a view shows has room in the grid area.
+        DeskToolbarTest() { desk.setSize (1600, 1000); }
+
         juce::TextButton& button (const juce::String& name)
         {
             for (auto* child : desk.getChildren())
@@ -47,6 +52,33 @@
                 if (button (name).getToggleState())
                     on.add (name);
             return on.joinIntoString (",");
+        }
+
+        /** Whether the user can see the channel's cell: it is visible and takes up room. */
+        bool isCellShown (int channel)
+        {
+            const auto* cell = desk.getCell (channel);
+            return cell != nullptr && cell->isVisible() && ! cell->getBounds().isEmpty();
+        }
+
+        // The channels whose cells are shown, as comma-joined runs: "0-63", "8-15" or "40". The
+        // search for a run's end stops at channel 64 at the latest, which has no cell.
+        juce::String shownCells()
+        {
+            juce::StringArray runs;
+            for (int first = 0; first < 64; ++first)
+            {
+                if (! isCellShown (first))
+                    continue;
+
+                int last = first;
+                while (isCellShown (last + 1))
+                    ++last;
+
+                runs.add (first == last ? juce::String (first) : juce::String (first) + "-" + juce::String (last));
+                first = last;
+            }
+            return runs.joinIntoString (",");
         }
 
         AudioEngine engine;
@@ -73,12 +105,14 @@
     }
 
     // command is a button name or "solo-cell N". The expected mode is 0 for the grid, 1 for pages
-    // and 2 for solo, as the table below uses them; the index is the page or soloed channel.
+    // and 2 for solo, as the table below uses them; the index is the page or soloed channel. The
+    // expected cells are the channels on the desk, written as shownCells() writes them.
     struct ViewStep
     {
         const char* command;
         int expectedMode, expectedIndex;
         const char* expectedOn;
+        const char* expectedCells;
     };
 
     struct ViewCase
@@ -105,24 +139,50 @@
             EXPECT_EQ (desk.getViewMode(), step.expectedMode) << "after " << step.command;
             EXPECT_EQ (desk.getPageOrSoloIndex(), step.expectedIndex) << "after " << step.command;
             EXPECT_EQ (viewButtonsOn(), juce::String (step.expectedOn)) << "after " << step.command;
-            // The "<" button shows only outside the grid view.
-            EXPECT_EQ (button ("<").isVisible(), step.expectedMode != 0) << "after " << step.command;
+            EXPECT_EQ (shownCells(), juce::String (step.expectedCells)) << "after " << step.command;
+            // The paging buttons show only outside the grid view.
+            for (auto* name : { "<", ">" })
+                EXPECT_EQ (button (name).isVisible(), step.expectedMode != 0) << name << " after " << step.command;
         }
     }
 
     // Eight pages wrap 0 to 7 and solo wraps over 64 channels. A solo index of 40 becomes page 7
     // when switching to pages. A page index of 3 becomes channel 3 when switching to solo. The
     // grid resets the index to 0. The last argument names each case after its name field.
+    // Page N shows the eight channels from 8 * N on, and solo shows its one channel.
     INSTANTIATE_TEST_SUITE_P (Transitions, DeskViewModeTest, testing::Values (
-        ViewCase { "gridTwiceStaysOn", { { "64 CH", 0, 0, "64 CH" }, { "64 CH", 0, 0, "64 CH" } } },
-        ViewCase { "pagesWrap", { { "8 CH", 1, 0, "8 CH" }, { "<", 1, 7, "8 CH" }, { ">", 1, 0, "8 CH" }, { ">", 1, 1, "8 CH" } } },
-        ViewCase { "soloWrapsOver64", { { "SOLO", 2, 0, "SOLO" }, { "<", 2, 63, "SOLO" }, { ">", 2, 0, "SOLO" } } },
-        ViewCase { "soloIndexBecomesClampedPage", { { "solo-cell 40", 2, 40, "SOLO" }, { "8 CH", 1, 7, "8 CH" } } },
-        ViewCase { "pageIndexBecomesChannel", { { "8 CH", 1, 0, "8 CH" }, { ">", 1, 1, "8 CH" }, { ">", 1, 2, "8 CH" },
-                                                 { ">", 1, 3, "8 CH" }, { "SOLO", 2, 3, "SOLO" } } },
-        ViewCase { "gridResetsTheIndex", { { "solo-cell 12", 2, 12, "SOLO" }, { "64 CH", 0, 0, "64 CH" } } },
-        ViewCase { "soloAgainKeepsSoloOn", { { "SOLO", 2, 0, "SOLO" }, { "SOLO", 2, 0, "SOLO" } } }),
+        ViewCase { "gridTwiceStaysOn", { { "64 CH", 0, 0, "64 CH", "0-63" }, { "64 CH", 0, 0, "64 CH", "0-63" } } },
+        ViewCase { "pagesWrap", { { "8 CH", 1, 0, "8 CH", "0-7" }, { "<", 1, 7, "8 CH", "56-63" },
+                                  { ">", 1, 0, "8 CH", "0-7" }, { ">", 1, 1, "8 CH", "8-15" } } },
+        ViewCase { "soloWrapsOver64", { { "SOLO", 2, 0, "SOLO", "0" }, { "<", 2, 63, "SOLO", "63" },
+                                        { ">", 2, 0, "SOLO", "0" } } },
+        ViewCase { "soloIndexBecomesClampedPage", { { "solo-cell 40", 2, 40, "SOLO", "40" }, { "8 CH", 1, 7, "8 CH", "56-63" } } },
+        ViewCase { "lowSoloIndexBecomesTheSamePage", { { "solo-cell 5", 2, 5, "SOLO", "5" }, { "8 CH", 1, 5, "8 CH", "40-47" } } },
+        ViewCase { "pageIndexBecomesChannel", { { "8 CH", 1, 0, "8 CH", "0-7" }, { ">", 1, 1, "8 CH", "8-15" },
+                                                 { ">", 1, 2, "8 CH", "16-23" }, { ">", 1, 3, "8 CH", "24-31" },
+                                                 { "SOLO", 2, 3, "SOLO", "3" } } },
+        ViewCase { "gridResetsTheIndex", { { "solo-cell 12", 2, 12, "SOLO", "12" }, { "64 CH", 0, 0, "64 CH", "0-63" } } },
+        ViewCase { "pagesStartOverAfterTheGrid", { { "8 CH", 1, 0, "8 CH", "0-7" }, { ">", 1, 1, "8 CH", "8-15" },
+                                                    { "64 CH", 0, 0, "64 CH", "0-63" }, { "8 CH", 1, 0, "8 CH", "0-7" } } },
+        ViewCase { "soloAgainKeepsSoloOn", { { "SOLO", 2, 0, "SOLO", "0" }, { "SOLO", 2, 0, "SOLO", "0" } } },
+        ViewCase { "otherButtonsKeepTheView", { { "solo-cell 12", 2, 12, "SOLO", "12" }, { "DARK", 2, 12, "SOLO", "12" },
+                                                 { "PEAK HOLD", 2, 12, "SOLO", "12" } } }),
         [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+    // The desk shrinks, so cells still placed for the old size would reach out of the new grid area.
+    TEST_F (DeskToolbarTest, ResizingKeepsThePageAndMovesItsCells)
+    {
+        click ("8 CH");
+        click (">");
+        desk.setSize (1200, 800);
+
+        EXPECT_EQ (desk.getViewMode(), 1);
+        EXPECT_EQ (desk.getPageOrSoloIndex(), 1);
+        ASSERT_EQ (shownCells(), "8-15");
+
+        for (int channel = 8; channel < 16; ++channel)
+            EXPECT_TRUE (desk.getGridArea().contains (desk.getCell (channel)->getBounds())) << "channel " << channel;
+    }
 
     // Until a channel is heard, the button reads "MUTED" and is disabled. Clicking it after
     // listenToChannel (11) sets the engine's listen channel to -1 and its gain target to 0, and
